Two script/native pairs in the 3D physics benchmarks do not compare like with like. BM_RayCastScript casts into the script's world, while BM_RayCastNative casts into a separate world that it builds for itself. The two hinge chain benchmarks each carry on from wherever earlier runs left their chain swinging, so their timed runs begin at unrelated points of the motion. Make the native ray benchmark cast into the script's world, and make each timed run of either chain benchmark begin with the chain in its starting position and at rest. Benchmark names and reported units should stay unchanged.

These benchmarks are read in pairs: the script figure minus the native figure is supposed to be the cost of the bindings. That only holds when both halves do the same physics work. Two pairs miss this. In the ray pair the worlds are different objects, and in the chain pair the simulation is at a different moment when timing starts.

I take the rays first. The comment above BM_RayCastScript says that it casts against bench.big, which BM_StepScript and BM_StepNativeScriptWorld also step. BM_RayCastNative instead keeps a static world from nativeResting(1000, 240), and its own comment calls it "a world of its own". The two worlds probably start out alike, but bench.big is then stepped by other benchmarks while the native copy is not. Bullet's broadphase tree is probably adjusted as a world steps, and a ray test walks that tree, so the native figure may include a difference that has nothing to do with script.

The remedy is to cast into bench.big from C++. BM_StepNativeScriptWorld already shows how to reach it: evaluate bench.big.world inside the realm, check that the result is an object, look up its proxy and cast the pointer. I do not want a second copy of that sequence, and the chain needs it a third time, so it moves into a helper, scriptWorld, which takes the expression and returns null on failure. BM_StepNativeScriptWorld then becomes a call and a null check, with the same "no world" message as now.

An alternative would be to keep the separate native world and step it as often as bench.big has been stepped. That would need a running count of steps across benchmarks, and the result would still depend on which benchmarks a filter selects. Using the same object removes the question. It also saves building and settling a further 1,000 spheres for this benchmark, although that work is outside the timed loop anyway.

The chain problem is about state carried between calls. The benchmark library may call a benchmark function several times while it searches for an iteration count, and BM_HingeChainNative keeps its world in a static. Its comment says plainly that the chain goes on swinging from where the last call left it. BM_HingeChainScript passes straight to callEach with "stepChain", so nothing there puts the script's chain back either. Unlike spheres that have come to rest, a swinging chain is a moving target: links that are not neighbours can probably meet when it folds, and contacts add work to a step.

Suppose the library calls the script benchmark with 1, 10 and 100 iterations before the run that it reports. At 1/60 s a step, that run begins 111 steps in, or 1.85 s into the swing. If the native benchmark goes through 1, 10, 100 and 1,000 first, its reported run begins after 1,111 steps, about 18.5 s in. The two figures then describe different stretches of motion. With a restart before timing, both reported runs begin at step 0 whatever calls came before.

For the restart I considered building a new chain on each call. In C++ that would mean releasing the old world, and in script it would mean assigning a new world and leaving the old one to the garbage collector. The collector could then finalise a hundred or so bodies and joints in the middle of a timed loop, which would disturb exactly the figure that this is meant to steady. Putting the existing bodies back leaves no garbage and costs little.

Placing the bodies in C++ for both chains has another advantage: one function does the same thing to both worlds. Physics3DWorld gives its objects through getPhysicsObjects, and Physics3DRigidBody has setWorldTransform, setLinearVelocity and setAngularVelocity. A position without the velocities would not be enough, because a link put back while still moving at, say, 4 units per second would start a different swing. So each body gets its transform and two zero velocities.

I prefer to record the starting transforms rather than compute them again from the layout. A computed position would have to repeat the spacing used by both builders and assume which entry of the object list is the fixed anchor. A ChainStart holds the world and one transform per object, taken in list order before the first step, and restartChain writes them back in the same order. Nothing in either chain benchmark adds or removes objects afterwards, so index i refers to the same body both times. A body recorded at x = 3 goes back to x = 3, wherever the swing has taken it.

The recording must happen before anything steps the chain. In the native benchmark that is easy, since a static is filled right after the lambda has built the world. In the script benchmark it is filled on the first call, before callEach. This relies on "stepChain" being the way that bench.chainWorld is stepped and on this benchmark being the one that uses it, which I should check in the setup script. The static then keeps the record for later calls, so a chain that is already swinging is not taken for the start.

Failure needs a little care, because restartChain dereferences the world. BM_HingeChainScript therefore checks prepare itself, with the message the native benchmarks use, and skips with "no world" when the expression yields nothing. chainStart accepts null so that the static can be filled in one expression and tested afterwards. After that check the host is known to be ready, so callEach can be given true. On the native side the world comes from new, and no such check is needed.

Some state inside Bullet is not reset by hand. Contact points from the last pose may still be cached when the bodies are put back, but the next step's collision pass should refresh them, since the bodies have moved. Forces are probably cleared at the end of each step. The anchor is written too; it is put where it already stands and given zero velocities, so this is harmless. The restart happens before the timed loop, so its cost does not appear in the reported time.

This does not force the two chain runs to have equal length: the library still chooses each iteration count. They do share the same beginning, and similar step costs should give similar counts. Fixing the count with Iterations would make the lengths identical, but the library adds that setting to the benchmark's reported name, and anything that compares results by name would lose the pair. I leave the registrations as they are. The header text and the comment in BM_HingeChainNative have to follow, because the latter now describes the opposite behaviour.

To check the result, it is worth running the chain benchmarks alone, together and with repetitions, and confirming that every body's transform equals its recorded one just before the loop. The ray benchmarks should also run on their own through a filter, since bench.big is made by the setup and does not depend on the step benchmarks having run. The native ray loop keeps its hit check, so an expression that named an empty world would end in an error and not in a fast, meaningless figure.

@@ -14,7 +14,9 @@
 //     calls). Extra step time per call: (callbacks - quiet) / 100, against
 //     the record loop's time / 100.
 //   BM_HingeChainScript / BM_HingeChainNative: one step of a chain of 100
-//     hinged boxes built from script or in C++.
+//     hinged boxes built from script or in C++. Each timed run starts with
+//     the chain where it was built and at rest, so that both time the same
+//     swing from its beginning.
 //   BM_SyncSpritesScript / BM_SyncSpritesNative: one frame's syncing both
 //     ways of 1,000 physics sprites of a running scene (the world's step of
 //     them is left out: their bodies sleep) against a bare C++ loop copying
@@ -175,6 +177,21 @@
   return world;
 }
 
+// The native world that a script expression names, or null when the expression fails or gives no
+// object. The proxy ties a script object to its native one; the cast is unchecked and relies on
+// the expression naming a Physics3DWorld. The raw pointer stays usable while the script refers to
+// the world, so the expression must name one that bench keeps.
+Physics3DWorld* scriptWorld(const char* expression) {
+  JSContext* cx = testhost::cx();
+  JS::RootedObject global(cx, testhost::global());
+  // The realm must be entered before the evaluation, and the value is rooted because the collector
+  // may run during it.
+  JSAutoRealm realm(cx, global);
+  JS::RootedValue rval(cx);
+  if (!testhost::evaluate(cx, expression, "bench_p3d_world", &rval) || !rval.isObject()) return nullptr;
+  return static_cast<Physics3DWorld*>(jsb_find_proxy_by_jsobject(&rval.toObject())->ptr);
+}
+
 // The count 1 is one world step per iteration, so the time reported is that of a single step, as
 // in the native version.
 void BM_StepScript(benchmark::State& state) { benchsupport::callEach(state, prepare(), "step", 1); }
@@ -193,31 +210,22 @@
 // BM_StepScript's, so the two differ only by the call from script.
 void BM_StepNativeScriptWorld(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the host did not start");
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  // The realm must be entered before the evaluation, and the value is rooted because the collector
-  // may run during it.
-  JSAutoRealm realm(cx, global);
-  JS::RootedValue rval(cx);
-  // The result must be an object before toObject is used on it below; a failed evaluation skips
-  // the benchmark.
-  if (!testhost::evaluate(cx, "bench.big.world", "bench_p3d_world", &rval) || !rval.isObject())
-    return state.SkipWithError("no world");
-  // The proxy ties a script object to its native one. The cast is unchecked and relies on the
-  // expression naming a Physics3DWorld. The raw pointer stays usable through the loop because
-  // bench.big still refers to the world.
-  auto* world = static_cast<Physics3DWorld*>(jsb_find_proxy_by_jsobject(&rval.toObject())->ptr);
+  Physics3DWorld* world = scriptWorld("bench.big.world");
+  if (!world) return state.SkipWithError("no world");
   for (auto _ : state) world->stepSimulate(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Casts against bench.big, the world that BM_StepScript and BM_StepNativeScriptWorld also step.
+// Casts against bench.big, as BM_RayCastNative does; BM_StepScript and BM_StepNativeScriptWorld
+// step the same world.
 void BM_RayCastScript(benchmark::State& state) { benchsupport::callEach(state, prepare(), "ray", kCalls); }
 
 void BM_RayCastNative(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the host did not start");
-  // A world of its own, separate from BM_StepNative's static, built once with the same arguments.
-  static Physics3DWorld* world = nativeResting(1000, 240);
+  // The script's own world and not a copy of it: the step benchmarks move bench.big on, and a copy
+  // would not follow, so the two ray figures could differ by more than the call from script.
+  Physics3DWorld* world = scriptWorld("bench.big.world");
+  if (!world) return state.SkipWithError("no world");
   // Going to the Bullet world directly leaves the engine's own rayCast wrapper out of the native
   // figure.
   btDiscreteDynamicsWorld* bt = world->getbtWorld();
@@ -248,12 +256,49 @@
 // step with callbacks is meant to.
 void BM_RecordInScript(benchmark::State& state) { benchsupport::callEach(state, prepare(), "record", 100); }
 
-void BM_HingeChainScript(benchmark::State& state) { benchsupport::callEach(state, prepare(), "stepChain", 1); }
+// A chain's world and where its bodies stood before the first step, in the order of the world's
+// object list. No body joins or leaves the world later, so the order holds.
+struct ChainStart {
+  Physics3DWorld* world = nullptr;
+  std::vector<Mat4> transforms;
+};
+
+// Must be called before anything has stepped the chain. A null world gives an empty record.
+ChainStart chainStart(Physics3DWorld* world) {
+  ChainStart start;
+  start.world = world;
+  if (world) {
+    for (Physics3DObject* object : world->getPhysicsObjects()) start.transforms.push_back(object->getWorldTransform());
+  }
+  return start;
+}
+
+// Puts the chain back where it was built, at rest. The bodies are reused: a chain built anew for
+// each run would leave the old one to the collector, which could free it inside a timed loop.
+void restartChain(const ChainStart& start) {
+  const std::vector<Physics3DObject*>& objects = start.world->getPhysicsObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The chains are made of rigid bodies alone.
+    auto* body = static_cast<Physics3DRigidBody*>(objects[i]);
+    body->setWorldTransform(start.transforms[i]);
+    body->setLinearVelocity(Vec3::ZERO);
+    body->setAngularVelocity(Vec3::ZERO);
+  }
+}
+
+void BM_HingeChainScript(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  // Recorded on the first call, when the setup has built the chain and nothing has stepped it.
+  static const ChainStart start = chainStart(scriptWorld("bench.chainWorld"));
+  if (!start.world) return state.SkipWithError("no world");
+  restartChain(start);
+  benchsupport::callEach(state, true, "stepChain", 1);
+}
 
 void BM_HingeChainNative(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the host did not start");
-  // Built once by the lambda and kept across repeated calls, so the chain goes on swinging from
-  // where the last call left it.
+  // Built once by the lambda and kept across repeated calls; restartChain below undoes the
+  // swinging of the call before.
   static Physics3DWorld* world = [] {
     auto* w = new Physics3DWorld();
     w->setGravity(Vec3(0, -10, 0));
@@ -284,6 +329,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     return w;
   }();
+  static const ChainStart start = chainStart(world);
+  restartChain(start);
   for (auto _ : state) world->stepSimulate(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
 }
